The online tile tests leave parts of the launcher's promise unchecked. A tile must stay hidden until its page has really loaded, but nothing looks at a tile while its page is still on the way, and the failure case inspects the first tile alone. After a restart, all four tiles are expected together, so a flag that shows the wrong tile goes unnoticed. The offline case has no reachable pages that could record a request. Please cover slow pages, failing pages for each tile, a successful retry of the first tile on the next launch, partly stored flags, and offline launches with reachable pages.

The behaviour under test is a promise with several parts: a tile is hidden until its own page has really loaded, the success is remembered under that tile's key, and a failure leaves no trace. The present tests check the two ends of this well, but the middle is thin. I want each part of the promise to have a check that fails when that part alone breaks.

The first gap is the word "loaded". The reveal test checks that a tile is hidden 0.2 seconds before its timer and then waits until it is shown. A launcher that switches the tile on when the timer fires, without waiting for the page, satisfies both checks. To tell the two apart, I have to look at the tile after its page has been asked for and before the answer has arrived.

The test server makes this possible, because a route can stall before it answers and the request is counted before the stall. So a rise in `server.requests()` means that a page has been asked for and is still unanswered. Waiting for that rise is better than running a fixed time past the timer, because the stall passes in real milliseconds while the harness runs on virtual frames, and a fixed number of frames says little about how much of the stall has gone by.

The stall length needs care for the same reason. `RunUntil` sleeps 2 real milliseconds after each frame, and a virtual frame is normally 1/60 of a second. A stall of 150 ms therefore costs about 75 frames at most, or 1.25 game seconds. The shortest gap between two timers is 3 seconds, so the page should be in well before the next timer fires. A stall of half a second could cost about 250 frames, more than 4 game seconds, and the next load would probably collide with the pending one.

Take `t0` = 1 and the tile with delay 4. Today the reveal test looks at 4.8, finds the tile hidden, and next looks when it is already shown. In the slow page test the clock also goes to 4.8 and the request count is noted. The timer is due at 5, the count rises, and the tile must still be hidden with flag 0. Only after the stall may it show with flag 1. A launcher that reveals on the timer fails at that middle check.

The second gap is failure. The present test runs to `t0 + 5`, waits for the 404 line in the log and inspects `kTiles[0]` only. If the tile with delay 11 appeared despite a failed page, the test would still pass. I let all four pages answer 404 and walk the table, waiting for one more failure line per tile. With `t0` = 1 the waits begin at 5, 8, 12 and 15, and each tile is checked right after its own failure. This also pins down that a failed page does not stop the later ones from being tried.

Counting the failure lines matters here. `Log::Contains` is true for good once the first failure is logged, so for the second tile it would return at once and check nothing. `Log::Count` against a number that goes up by one per tile keeps each wait tied to a new failure. I start each wait at the timer itself and not a second later, which leaves the whole gap to the next timer for the answer to arrive.

An unflagged tile should also mean that the next launch tries again. After the four failures I restart, point the services at a server whose pages work, and expect the first tile to show and be flagged. One tile is enough for this, because the reveal test already walks all four successful loads in an online launch.

That second online launch exposes a weakness in `OpenAndWaitFor`. It waits for a line such as "OnInternet" anywhere in the log. If the log keeps its lines across a restart, the old line satisfies the wait immediately, and the returned `t0` is then too early. I do not want to depend on whether the harness clears the log, so the helper clears it just before it loads the launcher. The checks that follow concern only what the launch itself logs, so they lose nothing, and the failure count reliably starts from zero.

The third gap is the pairing of stored flags and tiles. After its restart, the reveal test expects every tile to show, and by then every flag is set. Suppose the launcher read the key "Game" and showed the object for "Game2", and the other way round: with all flags set, all tiles show and the swap is invisible. So I store one flag at a time, restart, and expect exactly that tile. With only "Game" stored, the swapped launcher shows "Game2" and fails twice, once for the missing tile and once for the extra one. I delete the other keys instead of storing 0, since an absent key is what a tile that was never revealed has.

The test about leaving the launcher gets a matching ending. It establishes that the first flag is 1 and the other three are 0, but never looks at what the player sees next. A restart without a connection must show the first tile and no other, which links the cancelled timers to the visible result.

The offline case is the fourth gap. Its only check that nothing loads is the absence of a log line with exactly the text "WebView.LoadUrl", and the pages sit at a closed port, so no server could notice an attempt. I start a server with working pages and move only the probe to a closed port. That port is chosen after the server is listening, so the two cannot be the same. The server must then have received 0 requests after the 15 seconds. The log check stays, because a request started very late could still be on its way when the count is read.

Two small fixture helpers keep this readable. One builds the route table with a working probe and the same answer for all four pages. This also means that no test that uses it has to assume which page belongs to which tile. The other runs the game to a given number of seconds after `t0`, replacing the subtraction of `GameTime()` that is written out today. The times reached in the reveal and leaving tests stay the same apart from float rounding, and all the changes are confined to tests.

@@ -1,5 +1,8 @@
 // The launcher's online tiles: hidden until the app has been online, each shown (and
 // remembered) once its page has really loaded.
+#include <map>
+#include <string>
+
 #include "engine/core/Prefs.h"
 #include "engine/core/Time.h"
 #include "shell/CheckOnline.h"
@@ -32,8 +35,16 @@
     // 0 stands for a tile never revealed. The flag is a preference, so it outlives Restart, which
     // keeps the data folder.
     int Flag(const Tile& t) const { return engine::Prefs::GetInt(t.key, 0); }
+    // A probe that answers, and the same route for each of the four pages.
+    static std::map<std::string, Route> Site(const Route& page) {
+        return {{"/probe", Route{200, "ok"}}, {"/game1", page}, {"/game2", page}, {"/game3", page}, {"/game4", page}};
+    }
+    // Runs to the moment this many game seconds after t0.
+    void RunTo(float t0, float seconds) { game.RunSeconds(t0 + seconds - engine::Time::GameTime()); }
     // Loads the launcher and waits for the connectivity answer; returns its game time.
     float OpenAndWaitFor(const char* answer) {
+        // A line left by an earlier launch must not pass for this launch's answer.
+        engine::Log::Clear();
         // Uses Load and not OpenLauncher, whose extra second of game time would blur the starting
         // point the timers are measured from.
         EXPECT_TRUE(game.Load("Menu"));
@@ -43,6 +54,12 @@
 };
 
 TEST_F(OnlineTilesTest, OfflineShowsNoTileAndLoadsNothing) {
+    // The pages could be loaded; only the probe finds nobody listening. Its port is chosen while the
+    // server holds its own, so the two differ.
+    LocalHttpServer server(Site(Route{200, "<html>page</html>"}));
+    PointServicesAt("http://127.0.0.1:" + std::to_string(server.port()));
+    engine::Services().settings().connectivityProbeAddress =
+        "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/probe";
     float t0 = OpenAndWaitFor("NoInternet");
     EXPECT_FALSE(engine::Log::Contains("OnInternet"));
     // Longer than the last delay of 14 seconds, so each timer would have had its chance to fire.
@@ -52,6 +69,7 @@
         EXPECT_EQ(Flag(t), 0) << t.key;
     }
     EXPECT_FALSE(engine::Log::Contains("WebView.LoadUrl")) << "at " << t0;
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(OnlineTilesTest, OnlineRevealsEachTileWhenItsTimerFiresAndItsPageHasLoaded) {
@@ -67,7 +85,7 @@
     for (const Tile& t : kTiles) {
         // Runs to 0.2 seconds before the timer, counted from t0, so frames spent waiting for the
         // previous page are not added twice. With t0 = 1, the tile with delay 7 is checked at 7.8.
-        game.RunSeconds(t0 + t.delay - 0.2f - engine::Time::GameTime());
+        RunTo(t0, t.delay - 0.2f);
         EXPECT_FALSE(Shown(t)) << t.key << " before its timer";
         EXPECT_EQ(Flag(t), 0) << t.key << " before its timer";
         ASSERT_TRUE(RunUntil([&] { return Shown(t); })) << t.key;
@@ -84,16 +102,57 @@
     for (const Tile& t : kTiles) EXPECT_TRUE(Shown(t)) << t.key << " after a restart";
 }
 
-TEST_F(OnlineTilesTest, APageThatFailsToLoadLeavesItsTileHiddenAndUnflagged) {
-    LocalHttpServer server({{"/probe", Route{200, "ok"}}, {"/game1", Route{404, "gone"}}});
+TEST_F(OnlineTilesTest, ATileStaysHiddenWhileItsPageIsStillLoading) {
+    // RunUntil sleeps 2 ms per frame, so a stall of 150 ms costs about 75 frames at most, or 1.25
+    // game seconds. That is well inside the shortest gap between timers, 3 seconds.
+    LocalHttpServer server(Site(Route{200, "<html>slow</html>", "", -1, 150}));
     PointServicesAt("http://127.0.0.1:" + std::to_string(server.port()));
     float t0 = OpenAndWaitFor("OnInternet");
-    // One second past the first timer at 4 and still before the second at 7, so the failure
-    // concerns the first tile.
-    game.RunSeconds(t0 + 5 - engine::Time::GameTime());
-    ASSERT_TRUE(RunUntil([&] { return engine::Log::Contains("WebView: load failed (HTTP status 404)"); }));
-    EXPECT_FALSE(Shown(kTiles[0]));
-    EXPECT_EQ(Flag(kTiles[0]), 0);
+    for (const Tile& t : kTiles) {
+        RunTo(t0, t.delay - 0.2f);
+        // The server counts a request before it stalls, so one more means asked for, not answered.
+        int asked = server.requests();
+        ASSERT_TRUE(RunUntil([&] { return server.requests() > asked; })) << t.key;
+        EXPECT_FALSE(Shown(t)) << t.key << " while its page loads";
+        EXPECT_EQ(Flag(t), 0) << t.key << " while its page loads";
+        ASSERT_TRUE(RunUntil([&] { return Shown(t); })) << t.key;
+        EXPECT_EQ(Flag(t), 1) << t.key;
+    }
+}
+
+TEST_F(OnlineTilesTest, AStoredFlagShowsItsOwnTileAndNoOther) {
+    for (const Tile& stored : kTiles) {
+        for (const Tile& t : kTiles) engine::Prefs::DeleteKey(t.key);
+        ASSERT_TRUE(engine::Prefs::SetInt(stored.key, 1));
+        Restart();
+        OpenAndWaitFor("NoInternet");
+        for (const Tile& t : kTiles) EXPECT_EQ(Shown(t), &t == &stored) << t.key << " with " << stored.key << " stored";
+    }
+}
+
+TEST_F(OnlineTilesTest, PagesThatFailToLoadLeaveTheirTilesHiddenUntilALaterLaunchLoadsThem) {
+    LocalHttpServer server(Site(Route{404, "gone"}));
+    PointServicesAt("http://127.0.0.1:" + std::to_string(server.port()));
+    float t0 = OpenAndWaitFor("OnInternet");
+    int failures = 0;
+    for (const Tile& t : kTiles) {
+        // One more failure for each timer, so every wait ends with this tile's own page.
+        RunTo(t0, t.delay);
+        ++failures;
+        ASSERT_TRUE(RunUntil([&] {
+            return engine::Log::Count("WebView: load failed (HTTP status 404)") >= failures;
+        })) << t.key;
+        EXPECT_FALSE(Shown(t)) << t.key;
+        EXPECT_EQ(Flag(t), 0) << t.key;
+    }
+    // The failure is not remembered: the next launch asks again, and now the page is there.
+    Restart();
+    LocalHttpServer mended(Site(Route{200, "<html>back</html>"}));
+    PointServicesAt("http://127.0.0.1:" + std::to_string(mended.port()));
+    t0 = OpenAndWaitFor("OnInternet");
+    RunTo(t0, kTiles[0].delay);
+    ASSERT_TRUE(RunUntil([&] { return Shown(kTiles[0]); }));
+    EXPECT_EQ(Flag(kTiles[0]), 1);
 }
 
 TEST_F(OnlineTilesTest, LeavingTheLauncherCancelsTheTimersThatHaveNotFired) {
@@ -102,7 +161,7 @@
                             {"/game2", Route{200, "<html>two</html>"}}});
     PointServicesAt("http://127.0.0.1:" + std::to_string(server.port()));
     float t0 = OpenAndWaitFor("OnInternet");
-    game.RunSeconds(t0 + 4 - engine::Time::GameTime());
+    RunTo(t0, kTiles[0].delay);
     ASSERT_TRUE(RunUntil([&] { return Flag(kTiles[0]) == 1; }));
     engine::SceneManager::LoadScene("WebView");
     game.RunFrames(2);
@@ -116,6 +175,10 @@
     // The list scene's own loads ask for pages 1 and 2 only, never 3 or 4.
     for (const std::string& path : server.paths()) EXPECT_TRUE(path != "/game3" && path != "/game4") << path;
     EXPECT_GE(server.requests(), requests);
+    // The next launch, offline, shows the one tile whose page had loaded and none of the others.
+    Restart();
+    OpenAndWaitFor("NoInternet");
+    for (const Tile& t : kTiles) EXPECT_EQ(Shown(t), &t == &kTiles[0]) << t.key << " after a restart";
 }
 
 }  // namespace
